meniskor-analyze can put its `--summary` table only into a file. Someone who wants to sort, filter or plot the per-video results in a shell pipeline has to invent a temporary file, allow it to be overwritten and remove it afterwards, and `--summary=-` just makes a file called `-`. Please let `--summary=-` write the same CSV table to standard output, also under `--quiet`, without needing `--overwrite`. A failed write must be reported like any other summary failure. A file really named `-` should stay reachable as `./-`, and the help should explain this.

The summary is treated purely as a file today. `writeSummary` opens an `AtomicFileWriter` on `options.summary`, writes `meniskor::summaryHeader()`, then the row of each video that has one, and commits. The value `-` has no special meaning there, so `--summary=-` passes the path `-` to `writer.open` and ends as a file of that name. That is a surprise in a command-line tool, where a lone dash usually means standard output.

Naming the device does not help. For `/dev/stdout`, `summaryMayBeWritten` probably finds an existing path and refuses it unless `--overwrite` or `--skip-existing` is given. Even with permission, `AtomicFileWriter` is built to write a temporary file beside the target and rename it into place, which is the right behaviour for a table on disk and the wrong one for a pipe. So standard output needs its own path that does not go through the writer.

I prefer to extend the meaning of `--summary` over adding a second option. The table, its order and the moment it is produced are the same, and only the destination differs; a separate option would raise the question of what happens when both are given. The test for the dash belongs next to the `summary` field in `Options`, as a small member function, because both the permission check and the writing need it and should not each compare strings. The cost is that a file called `-` now has to be written as `./-`, so the help has to say so.

In `writeSummary` I build the complete text first, the header followed by the rows present, and then choose the destination. That keeps one definition of what the table contains, so the two outputs cannot drift apart. For a file, the writer receives the same characters in one `write` call in place of several, and the commit with its replacement rule stays as it is. The table has one line per video, so holding it in memory costs next to nothing.

Take two videos where the first has a row and the second failed, so `lines` holds one string and one empty optional. With `--summary=out.csv`, the file gets the header and the first row, now as before. With `--summary=-`, the present code puts those two lines into a file named `-`; the new code sends them to standard output and creates no file. With `--summary=./-` the string is not equal to `-`, so it still goes through the writer.

`summaryMayBeWritten` protects videos, data files and existing files from being replaced. None of that applies to standard output, so it returns true before it works out any identity. Otherwise a leftover file named `-` in the working folder would block a run that never touches it. The `--quiet` help line also needs care: it promises to print nothing when every video succeeds, and that stops being true once the user asks for the table on standard output, so the line has to name the exception.

Failures on standard output show up late, because `fwrite` may only fill a buffer. I therefore check both the `fwrite` count and `fflush`, and keep `errno` before building the message. With output redirected to a full disk, the user sees "Cannot write the summary to the standard output: No space left on device", and `writeSummary` returns false just as it does when a commit fails. Unlike a file, a stream cannot be taken back, so the promise of whole or not at all has to be limited to files in the comment. If the reader of a pipe closes early, the process is probably ended by SIGPIPE, which I consider normal for a pipeline.

A test should run `--method auto --summary=-` and compare standard output with the file that `--summary=out.csv` gives for the same videos, once with `--quiet` and once with a file named `-` already present, which must stay unchanged. A run with `--summary=./-` should create that file. It still has to be checked that nothing else, such as the video library, prints to standard output during a run; the program's own messages probably all go to stderr.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -78,7 +80,9 @@
     "                       skipped): frames, ok frames, advancing and receding angles of each side and\n"
     "                       their hysteresis, mean base diameter and volume with their units, the scale;\n"
     "                       written whole once every video is done (not after Ctrl-C); replaces an\n"
-    "                       existing FILE only with --overwrite or --skip-existing\n"
+    "                       existing FILE only with --overwrite or --skip-existing; with - for FILE\n"
+    "                       the table goes to the standard output, which needs neither (./- names a\n"
+    "                       file called -)\n"
     "  -p, --plot           also write NAME.angles.png beside each data file NAME.txt: the left and right\n"
     "                       angles against the frame number, flagged frames marked; replaces an earlier\n"
     "                       plot of the program only with --overwrite, any other file never; needs no\n"
@@ -86,7 +90,7 @@
     "      --fps=R          the frames were taken at R per second: the plot's time axis and the contact\n"
     "                       lines' speeds, in place of the rate a video reports (folders and TIFF files\n"
     "                       have none)\n"
-    "  -q, --quiet          print nothing when every video succeeds\n"
+    "  -q, --quiet          print nothing when every video succeeds (but the table of --summary=-)\n"
     "  -v, --verbose        let the video library and its decoders report what they see\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
@@ -112,7 +116,9 @@
     meniskor::AutomaticSettings automatic;  // --roi and --surface
     std::optional<double> framesPerSecond;  // --fps
     meniskor::ScaleRequest scale;           // --scale or --needle-diameter
-    std::string summary;                    // --summary: the file, empty for none
+    std::string summary;                    // --summary: the file, "-" for stdout, empty for none
+    /// Whether the summary goes to the standard output rather than to a file.
+    bool summaryToStdout() const { return summary == "-"; }
     std::vector<std::string> videos;        // as inputPathFor names them
 };
 
@@ -538,6 +544,7 @@
 /// Whether the --summary file may be written: never over a video or a data file of the run, over an
 /// existing file only with --overwrite or --skip-existing.
 bool summaryMayBeWritten(const Options& options, const Run& run) {
+    if (options.summaryToStdout()) return true;  // no file is written, so none can be replaced
     const std::string summary = fileIdentity(options.summary);
     for (const std::string& video : options.videos)
         if (summary == fileIdentity(video) || summary == dataFileIdentity(video, options.method)) {
@@ -569,14 +576,27 @@
     return meniskor::formatSummaryRow(summary);
 }
 
-/// Writes the --summary file: the header and the lines of the videos that have one, in the command line's
-/// order, whole or not at all.
+/// Prints the --summary table on the standard output; returns true when all of it was written.
+bool printSummary(const std::string& table, const Run& run) {
+    // Flushed here: a full disk or a closed output often shows only when the buffer is written.
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
+        const int errorNumber = errno;
+        run.failure(std::string("Cannot write the summary to the standard output: ") + std::strerror(errorNumber));
+        return false;
+    }
+    return true;
+}
+
+/// Writes the --summary table: the header and the lines of the videos that have one, in the command line's
+/// order; a file whole or not at all.
 bool writeSummary(const Options& options, const std::vector<std::optional<std::string>>& lines, const Run& run) {
+    std::string table = meniskor::summaryHeader();
+    for (const auto& line : lines)
+        if (line) table += *line;
+    if (options.summaryToStdout()) return printSummary(table, run);
     meniskor::AtomicFileWriter writer;
     meniskor::Status done = writer.open(options.summary);
-    if (done) done = writer.write(meniskor::summaryHeader());
-    for (const auto& line : lines)
-        if (done && line) done = writer.write(*line);
+    if (done) done = writer.write(table);
     if (done) done = writer.commit(options.overwrite || options.skipExisting);
     if (!done) run.failure(done.reason());
     return done.ok();
